If the shutdown test with a worker holding the last engine share stops at its fatal assertion, its worker thread is still running and unjoined. The thread's destructor then terminates the whole test process instead of reporting one failed test. The worker should be released and joined on every way out of that test, with its present checks and sequence of steps kept.

The test starts a local `std::thread` that loads an instrument and then yields in a loop until `release` becomes true. The only place that sets `release` and calls `worker.join()` is at the end, after the host and the studio are gone. Before that, `ASSERT_FALSE (watch.expired())` can leave the function, because a fatal gtest assertion returns from the test body. On that path `worker` is still joinable when it is destroyed, so its destructor calls `std::terminate`. The process then dies, and any tests after this one in the same run never execute.

The flag and the thread belong together, so I put both into a small `EngineWorker` struct whose destructor calls `finish()`. That function sets `release` first and joins second. The order matters, because joining without releasing would wait forever on the yield loop. This is also why simply swapping in a thread type that joins by itself is not enough: the loop watches `release`, and nothing would set it on the early exit. Turning the assertion into an `EXPECT_FALSE` would avoid the return, but the test would then continue after its premise, that the worker still holds the engine, has already failed.

Two ordering details need care. Inside the struct, `release` is declared before `thread`, so the flag is initialised before the new thread can read it. In the test, `worker` is created after `engine` and takes a copy of the share, which is moved into the lambda. The constructor parameter is therefore empty once the thread has started, and the worker keeps exactly one share of its own. Since locals are destroyed in reverse order, an early return also joins the worker before `engine` and everything declared earlier go away.

When the assertion holds, `watch.expired()` is false, and the test runs on to the end under both the present and the new code. There, `worker.finish()` does what the two statements do today: it sets the flag and joins, so `held.reset()` has run by the time `EXPECT_TRUE (watch.expired())` is evaluated. When `watch.expired()` is true at the assertion, the present code records the failure and then terminates the process. With the new code the failure is recorded, `~EngineWorker` releases and joins the thread, and the runner moves on. Because `finish()` checks `joinable()`, the destructor's second call after a normal run does nothing.

The existing test already pins down the normal path, including that the engine is gone after the join. I don't add a case that fails on purpose just to exercise the early return, since it would need a deliberately broken premise. Instead, a short comment at the assertion says why returning there is safe. The timing of the instrument load relative to the unlinking stays as free as it is now, because the worker still starts loading as soon as its thread runs.

@@ -24,6 +24,32 @@
     juce::AudioDeviceManager manager;
     testsupport::DrivenDevice* device = nullptr;
     bool opened = false;
+};
+
+/** A command worker that loads an instrument, then keeps its share of the engine until `finish`.
+    The destructor finishes it too, so a test that an assertion ends early still joins it. */
+struct EngineWorker
+{
+    EngineWorker (std::shared_ptr<DawEngine> share, int slot)
+        : thread ([this, held = std::move (share), slot]() mutable {
+              held->loadTrackInstrument (slot, "impulse.sfz");
+              while (! release.load())
+                  std::this_thread::yield();
+              held.reset();  // if this is the last share, the engine is destroyed on this thread
+          })
+    {
+    }
+    ~EngineWorker() { finish(); }
+
+    void finish()
+    {
+        release = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> release { false };  // declared before the thread that reads it
+    std::thread thread;
 };
 
 TEST (DawDeviceLink, AttachedEngineRendersEveryDeviceBlockAndDetachedItRendersNone)
@@ -76,14 +102,7 @@
     engine->setMidiInputTarget (slot, 0);
 
     // A command worker is inside the engine, holding its own share.
-    auto workerShare = engine;
-    std::atomic<bool> release { false };
-    std::thread worker ([&release, share = std::move (workerShare), slot]() mutable {
-        share->loadTrackInstrument (slot, "impulse.sfz");
-        while (! release.load())
-            std::this_thread::yield();
-        share.reset();  // the last share: the engine is destroyed on this thread
-    });
+    EngineWorker worker (engine, slot);
 
     // The owner's shutdown: unlink explicitly, then let go of its share.
     engine->unlinkControllerMidi();
@@ -92,6 +111,7 @@
     EXPECT_EQ (engine->getAttachedDeviceManager(), nullptr);
     std::weak_ptr<DawEngine> watch = engine;
     engine.reset();
+    // A failure returns from here; the worker's destructor then releases and joins its thread.
     ASSERT_FALSE (watch.expired()) << "the worker still holds the engine";
 
     // The studio engine and its device manager go while the worker still runs.
@@ -99,8 +119,7 @@
     host.reset();
     studio.reset();
 
-    release = true;
-    worker.join();
+    worker.finish();
     EXPECT_TRUE (watch.expired());
 }
 } // namespace
